When a Windows contrast theme is on, our windows are hard or impossible to read. Labels without a colour of their own take the system's text colour, but the background behind them stays the description's, so a theme with white text can give white on white. Labels that have their own colour ignore the theme.

Under a contrast theme the window background and the labels should use the theme's colours, and label text should stay readable over pictures. Pictures should still look as they were drawn. Switching a theme while a window is open should repaint it. Without a contrast theme, windows must look as they do now.

The cause is a mix of two colour sources. `drawSurface` and the `WM_ERASEBKGND` case both fill with a brush made from `m_description.background`, whatever the system's colours are. `drawContent` gives a label `colourOf(*c.colour)` when the description sets one, and otherwise `GetSysColor(COLOR_WINDOWTEXT)`. So the text of some labels follows the user's theme, while the surface beneath them does not follow it at all.

An example shows how badly this can go. Take a description whose background is RGB(255, 255, 255), a label without its own colour, and a contrast theme with white text on black. Today the box is filled with white and the text is drawn in `COLOR_WINDOWTEXT`, which is also white, so the label disappears. With the new rules the box is filled with `COLOR_WINDOW`, which is black in that theme, and the white text shows up on it.

A label with its own colour fails more quietly. If that colour is RGB(0, 0, 128), it is drawn in dark blue on the description's background under every theme, so the user's choice has no effect. If I changed only the background, this label would become dark blue on black, which is worse than now. Background and label text therefore have to switch together, and under a contrast theme the label's own colour has to give way.

I put that decision in one small type, `Colours`, which is built from the description's background. It asks Windows once, when it is constructed, whether a contrast theme is on, and then answers three questions: the colour of the window, the colour of a label's text, and the colour that belongs beneath artwork. `drawSurface`, `drawContent` and the erase case all use it, so they cannot disagree about the rule.

The theme is queried with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` flag decides. I do not guess from the system colours themselves, because a user may have a dark window colour without a contrast theme, and nothing should change for that user. If the query fails, the answer is no, and the description's colours stay in use.

The state could be remembered in a member and refreshed when a message arrives. That would need a change to the class declaration, and it could go stale if a message were missed or arrived in an unexpected order. Asking at painting time means a few cheap queries per painted control, since `drawSurface` asks once and `drawContent` asks once per label. I accept that in return for an answer that is always current.

Pictures need separate thought. They are drawn with their transparency, and their artists presumably had the description's background in mind. Dark line art on a transparent ground would vanish on a black window. So under a contrast theme each picture gets the description's background filled into its area first, and the rest of the window takes the theme's colour.

The order of those fills matters because pictures may overlap. If each picture filled its area just before it was drawn, the fill of a picture in front would wipe a rectangle out of the picture behind it. I therefore make two passes in `drawSurface`. The first fills the area of every picture among the layers, and the second draws the contents from the back as today. Both passes go through the same `eachLayer` lambda, which keeps the countdown to `index`, the `drawnHere` test and the `IntersectRect` test in one place.

The first pass must know exactly where the art lands. `drawContent` works that out itself at present: unless the fit is `Stretch`, it starts at the box's corner and scales the picture's own size. I move this into `pictureBox`, so the fill and the drawing share one calculation. For a 32-pixel picture in a box at left 30 and top 15 at 144 dpi, both the present lines and the new function give right 78 and bottom 63.

A label over a picture would still be a gamble, because the theme's text colour may match the art. Under a contrast theme `drawContent` therefore fills the label's box with the window colour before `Label::draw`. As the label is drawn by the same function when it shows through a control in front of it, it gets the same solid ground there too. The cost is that a label whose box is much larger than its text covers more of a picture than strictly needed. Measuring the wrapped text would duplicate layout work that belongs to `Label`, so I prefer the simple rule.

An empty label is the exception. It shows nothing, and filling its box would only punch a hole in the picture behind it, so it is left alone unless it is bordered. A bordered label is a visible box even without text, and it gets its ground in either case. The text is read once into a local variable, which serves both this test and the drawing.

Correct colours at the next painting are not enough, because nothing here asks for that painting when the theme changes while the window is open. `WM_SYSCOLORCHANGE` now invalidates the window with all its children, and `WM_SETTINGCHANGE` does the same when `wParam` is `SPI_SETHIGHCONTRAST`. I handle both since I do not want to depend on whether the flag or the colours change first. The colour message is also passed on to the child controls, because Windows sends it only to top-level windows. Both cases then break to the default handling, as other messages do.

Picture buttons are a separate matter. They are drawn through `PictureButton`, which keeps its own classic grey for the care pictures, so any contrast treatment belongs in that class. A grey button with its bevel should still be recognisable on a black or white window, and I leave it alone here. Text boxes are drawn by Windows' own control and most likely follow the system colours already.

Tests should first pin down that nothing moves without a contrast theme: the background pixel is the description's colour, and a coloured label keeps its colour. With a theme on, a test should compare the pixels of an uncovered background area and of a label's box with `COLOR_WINDOW`, check that a transparent part of a picture shows the description's background, and check that an empty unbordered label leaves the picture behind it intact. Two overlapping transparent pictures are worth a case of their own, because they are what the two passes exist for. Such a test has to switch the theme for the whole session and restore it afterwards, so it probably belongs in a separate, guarded group.

@@ -3,7 +3,9 @@
  * description, creates each control as a child in description order, and sizes and places them all
  * from the description's rectangles at the window's density, again whenever the density changes.
  * Labels and pictures are painted here, layered from the back into the owner-drawn boxes, while
- * picture buttons are drawn through PictureButton. Tab, Enter and Alt+letter are handled in
+ * picture buttons are drawn through PictureButton. While a Windows contrast theme is on, the
+ * background and the labels take the system's colours instead of the description's, and pictures
+ * keep the description's background beneath them. Tab, Enter and Alt+letter are handled in
  * translateKey. Clicks, changes and access keys go to virtual methods for subclasses.
  */
 #include "form_window.h"
@@ -33,6 +35,70 @@
 COLORREF colourOf(model::Rgb rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether one of Windows' contrast themes is on. It is asked again at every painting, so a theme
+// switched on or off while the window is open counts from the next painting.
+bool contrastThemeOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // If the query fails, no theme is assumed and the description's colours stay in use.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours a window is painted in: the description's, or the system's while a contrast theme
+// is on. Background and text always switch together, so that one is never left on the other's
+// colour.
+class Colours {
+  public:
+    explicit Colours(model::Rgb background)
+        : m_contrast(contrastThemeOn())
+        , m_described(colourOf(background))
+    {
+    }
+
+    bool contrast() const { return m_contrast; }
+
+    // The window's background, and the ground of the labels in a contrast theme.
+    COLORREF window() const { return m_contrast ? GetSysColor(COLOR_WINDOW) : m_described; }
+
+    // What lies beneath the transparent parts of a picture: the colour it was drawn for, in a
+    // contrast theme too.
+    COLORREF beneathPictures() const { return m_described; }
+
+    // A label without a colour of its own takes the system's window-text colour, and in a
+    // contrast theme the others do as well.
+    COLORREF text(const model::Control &label) const
+    {
+        if (m_contrast || !label.colour)
+            return GetSysColor(COLOR_WINDOWTEXT);
+        return colourOf(*label.colour);
+    }
+
+  private:
+    bool m_contrast;
+    COLORREF m_described;
+};
+
+void fillRect(HDC dc, const RECT &box, COLORREF colour)
+{
+    const Brush brush(CreateSolidBrush(colour));
+    FillRect(dc, &box, brush.get());
+}
+
+// Where a picture lands for a control's box. Unless stretched, it keeps its own size from the
+// box's top-left corner: a 32-pixel picture at 144 dpi takes 48 pixels.
+RECT pictureBox(const model::Control &picture, const Art &art, RECT box, UINT dpi)
+{
+    if (picture.fit != model::Fit::Stretch) {
+        const SIZE own = art.size();
+        box.right = box.left + Dpi::scale(own.cx, dpi);
+        box.bottom = box.top + Dpi::scale(own.cy, dpi);
+    }
+    return box;
 }
 
 // Labels and pictures are painted by this window into the boxes of owner-drawn controls;
@@ -347,27 +413,25 @@
 void FormWindow::drawContent(HDC dc, std::size_t index)
 {
     const model::Control &c = m_description.controls[index];
-    RECT box = pixelRect(index);
+    const RECT box = pixelRect(index);
     if (c.kind == ControlKind::Picture) {
         const Art &art = m_resources.art().get(c.picture);
-        // Unless stretched, the picture keeps its own size from the box's top-left corner: a
-        // 32-pixel picture at 144 dpi takes 48 pixels.
-        if (c.fit != model::Fit::Stretch) {
-            const SIZE own = art.size();
-            box.right = box.left + Dpi::scale(own.cx, m_dpi);
-            box.bottom = box.top + Dpi::scale(own.cy, m_dpi);
-        }
-        art.draw(dc, box, m_dpi);
+        art.draw(dc, pictureBox(c, art, box, m_dpi), m_dpi);
     } else if (c.kind == ControlKind::Label) {
+        const Colours colours(m_description.background);
+        const std::wstring text = windowText(m_controls[index]);
+        // In a contrast theme a label gets solid ground, since its text may not stand out from a
+        // picture behind it. An empty label without a border shows nothing, so it covers nothing.
+        if (colours.contrast() && (c.bordered || !text.empty()))
+            fillRect(dc, box, colours.window());
         Label::Look look;
         look.font = m_resources.fonts().get(c.font, m_dpi);
-        // A label without a colour of its own takes the system's window-text colour.
-        look.colour = c.colour ? colourOf(*c.colour) : GetSysColor(COLOR_WINDOWTEXT);
+        look.colour = colours.text(c);
         look.bordered = c.bordered;
         // The label's UI state, set through WM_CHANGEUISTATE, decides whether underlines show.
         look.hideAccessKeys = SendMessageW(m_controls[index], WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL;
         look.dpi = m_dpi;
-        Label::draw(dc, box, windowText(m_controls[index]), look);
+        Label::draw(dc, box, text, look);
     }
 }
 
@@ -386,17 +450,31 @@
     OffsetViewportOrgEx(dc, item.rcItem.left - own.left, item.rcItem.top - own.top, nullptr);
     // After the viewport shift, `own` (in window coordinates) lands on the control's box: with
     // own.left 40 and rcItem.left 0, every point moves 40 pixels left.
-    const Brush background(CreateSolidBrush(colourOf(m_description.background)));
-    FillRect(dc, &own, background.get());
+    const Colours colours(m_description.background);
+    fillRect(dc, own, colours.window());
     // Counts down from the last control to this one: with five controls and index 2, i runs 4, 3,
     // 2. Later controls lie further back, so overlaps are painted back to front and controls in
     // front of this one are left out.
-    for (std::size_t i = m_description.controls.size(); i-- > index;) {
-        RECT overlap;
-        const RECT other = pixelRect(i);
-        if (drawnHere(m_description.controls[i].kind) && IntersectRect(&overlap, &own, &other))
-            drawContent(dc, i);
-    }
+    const auto eachLayer = [&](const auto &paint) {
+        for (std::size_t i = m_description.controls.size(); i-- > index;) {
+            RECT overlap;
+            const RECT other = pixelRect(i);
+            if (drawnHere(m_description.controls[i].kind) && IntersectRect(&overlap, &own, &other))
+                paint(i);
+        }
+    };
+    // In a contrast theme the pictures keep the background they were drawn for. It is filled in
+    // for all of them before any is drawn, so that a picture in front does not blot out the one
+    // behind it.
+    if (colours.contrast())
+        eachLayer([&](std::size_t i) {
+            const model::Control &c = m_description.controls[i];
+            if (c.kind != ControlKind::Picture)
+                return;
+            const Art &art = m_resources.art().get(c.picture);
+            fillRect(dc, pictureBox(c, art, pixelRect(i), m_dpi), colours.beneathPictures());
+        });
+    eachLayer([&](std::size_t i) { drawContent(dc, i); });
 }
 
 LRESULT FormWindow::defaultHandling(UINT message, WPARAM wParam, LPARAM lParam)
@@ -407,12 +485,12 @@
 LRESULT FormWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    // Returning 1 tells Windows the background is erased, here in the description's colour.
+    // Returning 1 tells Windows the background is erased, here in the description's colour or, in
+    // a contrast theme, the system's.
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(m_window, &client);
-        const Brush background(CreateSolidBrush(colourOf(m_description.background)));
-        FillRect(reinterpret_cast<HDC>(wParam), &client, background.get());
+        fillRect(reinterpret_cast<HDC>(wParam), client, Colours(m_description.background).window());
         return 1;
     }
     case WM_DRAWITEM: {
@@ -476,6 +554,19 @@
         // Returning 0 without default handling keeps DefWindowProc from giving the focus to the
         // window itself.
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Windows tells only top-level windows, so the controls are told from here.
+        for (HWND child : m_controls)
+            SendMessageW(child, message, wParam, lParam);
+        // The labels use system colours, and in a contrast theme the background does too.
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
+    case WM_SETTINGCHANGE:
+        // A contrast theme went on or off. This is handled besides WM_SYSCOLORCHANGE so that the
+        // order in which Windows changes the colours and the setting does not matter.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_DPICHANGED: {
         // LOWORD is the horizontal density, which Windows keeps equal to the vertical one.
         m_dpi = LOWORD(wParam);
